A run of korva-host in these tests gets a fixed 120 seconds, which a slow build, such as one with sanitizers, may exceed. Let KORVA_HOST_TIMEOUT_MS in the environment set that limit in milliseconds, keeping 120 seconds when it is absent or not a positive number. When a run is stopped at the limit, the result should state the limit and keep what the program printed. A program that cannot be started should be reported as that, not as unfinished. The two tests that first prepare their file with --apply-due should show the error text when that step fails.

runHost starts the program and calls waitForFinished with a literal 120000. If that call returns false, the process is killed, run.err becomes the fixed text "korva-host did not finish", and the result is returned at once. The lines that read standard output and standard error come after that return, so a run that hits the limit reports nothing of what the program had printed. The limit itself can only be altered by rebuilding the tests.

Both points hurt in the same situation. On a build with sanitizers or under a memory checker, a correct host may simply need longer, and the fixed limit turns that into a failure. When the host really hangs, its last lines on standard error are the best hint of where it stopped, and those are exactly what is thrown away. I want the limit to be adjustable and the timed-out result to be useful.

There is a third case hidden in the same branch. waitForFinished also returns false when the process never started, for example because the path does not exist. The present code then calls kill on a process that is not running and reports that korva-host did not finish. That sends the reader looking for a hang when the real fault is a wrong path or a missing permission. QProcess already distinguishes the two through error(), which is FailedToStart in the second case, and errorString() gives the system's reason.

For the option I choose an environment variable, KORVA_HOST_TIMEOUT_MS, read by a small function, hostTimeout, placed just before runHost. The alternative is an extra parameter on runHost, but a parameter is fixed at each call in the source, whereas the need comes from the machine and the build on which the tests run. The environment reaches every run without touching the calls, and it needs no argument parsing of its own.

I use milliseconds rather than seconds because waitForFinished takes an int of milliseconds. With seconds I would have to multiply by 1000 and guard against overflow. qEnvironmentVariableIntValue already sets its ok flag to false for text that is not a number or does not fit an int, so the only check left to me is that the value is positive. That check matters: a negative value would make QProcess wait without any limit, and zero would stop practically every run immediately. In all those cases hostTimeout returns 120000, the value used today.

Take a host that needs 150 seconds and exits with 0. Under the present lines it is killed after 120 seconds, exitCode is -1, out is empty and err is "korva-host did not finish". With KORVA_HOST_TIMEOUT_MS set to 300000, the same run ends normally and returns exitCode 0 with its real output. With the variable unset it is still killed after 120 seconds, but err now begins with "korva-host did not finish within 120000 ms", followed by whatever the host wrote to standard error, and out holds its standard output.

Take next a path with no file behind it. Today the result is exitCode -1 with "korva-host did not finish", although nothing ever ran. Under the new lines exitCode is still -1, but err names the program and says that it could not be started, followed by the text from errorString(). I check for this before calling kill, since there is no process to stop and no output to collect.

The order in the timeout branch matters. I read the two streams only after kill and the second waitForFinished, so that anything still in the pipes has been collected by then. The reason goes first in err and ends with a newline, so the host's own text starts on its own line. Searches for a substring in err keep working, and exitCode stays -1, so a check for any real exit code still fails for a stopped run. The comment above HostRun has to describe this, because it currently mentions only a timeout or an abnormal exit.

A better message is worth little where the caller drops it. The tests for a file without versions and for two schedulers both prepare their database with --apply-due and compare only the exitCode of a temporary result. On a timeout they would print -1 against 0 and nothing else. I keep that result in a variable and stream err into the assertion. The condition itself stays the same: the exit code must be 0.

The new behaviour needs tests that do not depend on how fast the host is. For the limit I run sh in place of the host, with a script that writes one word to each stream and then replaces itself with a sleep of 60 seconds. Using exec means the sleep has the process id that QProcess kills, so nothing is left running. Without the variable the script would finish on its own after about 60 seconds with exitCode 0, so the check on -1 also proves that the variable is read.

I give that script 2000 ms. The shell only has to start and print two words in that time, which leaves a wide margin on a loaded machine, and the test costs about two seconds. It has to put the variable back before its checks. Writing back the earlier value is enough even if the variable was absent, because an empty value is not a number and hostTimeout treats it as not set. For standard error I check the beginning and the presence of the script's word, not the whole text, since some shells may add warnings of their own there.

The second test runs a path in the temporary folder where no file exists. It should pin down exitCode -1, the statement that the program could not be started, and the absence of the words about not finishing. I leave the system's reason out of the checks, because its wording depends on the platform and the Qt version. If the test runner applies a time limit of its own, that limit probably has to be raised together with the variable, which still has to be checked in the build setup.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// exitCode stays -1 when the host timed out or did not exit normally, which no real exit code
-// matches.
+// exitCode stays -1 when the host could not be started, ran out of time or did not exit normally,
+// which no real exit code matches. In the first two cases `err` begins with the reason. After a
+// timeout both texts also hold what the host printed until it was killed.
 struct HostRun
 {
     int exitCode = -1;
@@ -36,6 +37,15 @@
     const QString buildDir = qEnvironmentVariable("KORVA_BUILD_DIR");
     return buildDir.isEmpty() ? QStringLiteral(KORVA_HOST_PROGRAM)
                               : QDir(buildDir).filePath(QStringLiteral("korva-host"));
+}
+
+// The milliseconds one run may take. KORVA_HOST_TIMEOUT_MS gives a slow build, such as one with
+// sanitizers, more time. A value that is not a positive number counts as not set.
+int hostTimeout()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("KORVA_HOST_TIMEOUT_MS", &ok);
+    return ok && timeout > 0 ? timeout : 120000;
 }
 
 // `variables` are set for the host's process, over this one's environment.
@@ -52,12 +62,21 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     HostRun run;
-    // After 120 seconds the host is killed and waited for, so no process outlives the test. The
-    // error text then says it did not finish.
-    if (!process.waitForFinished(120000)) {
+    const int timeout = hostTimeout();
+    if (!process.waitForFinished(timeout)) {
+        // The wait also fails, at once, for a program that never ran.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("%1 could not be started: %2")
+                              .arg(program, process.errorString());
+            return run;
+        }
+        // Past its time the host is killed and waited for, so no process outlives the test. The
+        // error text then says it did not finish, followed by the host's own.
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("korva-host did not finish");
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QStringLiteral("korva-host did not finish within %1 ms\n").arg(timeout)
+                + QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     // A crash yields -1 instead of whatever exitCode() holds after an abnormal exit.
@@ -349,6 +368,33 @@
     EXPECT_FALSE(opened.err.isEmpty());
 }
 
+// A run past its time is stopped, and what it printed until then can still be read.
+TEST_F(HostProgramTest, ARunPastItsTimeIsStoppedAndKeepsWhatItPrinted)
+{
+    const QByteArray before = qgetenv("KORVA_HOST_TIMEOUT_MS");
+    qputenv("KORVA_HOST_TIMEOUT_MS", "2000");
+    // A shell takes the place of a host that hangs. With exec the sleep is the process that gets
+    // killed, so none is left behind.
+    const HostRun run = runHost(QStringLiteral("sh"),
+                                {QStringLiteral("-c"),
+                                 QStringLiteral("echo opened; echo waiting >&2; exec sleep 60")});
+    // An empty value counts as not set, so this is right for a variable that was absent too.
+    qputenv("KORVA_HOST_TIMEOUT_MS", before);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QStringLiteral("opened\n"));
+    EXPECT_THAT(run.err.toStdString(),
+                ::testing::StartsWith("korva-host did not finish within 2000 ms\n"));
+    EXPECT_THAT(run.err.toStdString(), ::testing::HasSubstr("waiting"));
+}
+
+TEST_F(HostProgramTest, AProgramThatCannotStartIsNotCalledUnfinished)
+{
+    const HostRun run = runHost(path(QStringLiteral("absent")), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_THAT(run.err.toStdString(), ::testing::HasSubstr("could not be started"));
+    EXPECT_THAT(run.err.toStdString(), ::testing::Not(::testing::HasSubstr("did not finish")));
+}
+
 // Another program holding the file's lock is not a foreign file.
 TEST_F(HostProgramTest, ALockedFileIsNamedLockedAfterTheWait)
 {
@@ -501,9 +547,9 @@
 {
     const QString db = path(QStringLiteral("before-versions.db"));
     // The first --apply-due run creates the file at the current layout.
-    ASSERT_EQ(runHost(builtHost(), {QStringLiteral("--db"), db, QStringLiteral("--apply-due")})
-                      .exitCode,
-              0);
+    const HostRun made = runHost(builtHost(),
+                                 {QStringLiteral("--db"), db, QStringLiteral("--apply-due")});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     changeRaw(db, [](QSqlDatabase &file) {
         QSqlQuery query(file);
         // Removes the version view, its trigger and its table, and forgets schema step 3, so the
@@ -538,9 +584,9 @@
 TEST_F(HostProgramTest, TwoSchedulersAtMidnightApplyAVersionOnce)
 {
     const QString db = path(QStringLiteral("midnight.db"));
-    ASSERT_EQ(runHost(builtHost(), {QStringLiteral("--db"), db, QStringLiteral("--apply-due")})
-                      .exitCode,
-              0);
+    const HostRun made = runHost(builtHost(),
+                                 {QStringLiteral("--db"), db, QStringLiteral("--apply-due")});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // Rule 1's version of 2027, scheduled by MARIA before the turn of the year.
     changeRaw(db, [](QSqlDatabase &file) {
         // The clock is set to two minutes before the turn of the year, then a copy of rule 1's
